The tests for writeFile and appendFile cover less than the two functions promise. Only writeFile is checked with binary text, and that sample holds just seven bytes, while appendFile is checked with plain words. The mode of a new file is checked under a single umask, and a file that already exists is not checked for keeping its mode.

Please extend the tests so that both functions must store all 256 byte values unchanged, give new files the right mode under several common umasks, and leave an existing file's mode alone. The present checks must stay.

The opening comment says of both writers that they create a missing file and write every byte as given. The tests do not back that equally for the two functions. writeFile gets a binary sample in writesEveryByte, whereas the appendFile test that checks joined texts ends in "first\nsecond\nthird", which contains nothing but letters and newlines. An appendFile that goes through a C string would pass it.

The existing binary sample is worth keeping, because it places a NUL at both ends and a carriage return in the middle. Still, it has seven bytes and six distinct values, so the test name promises more than the sample delivers. I keep it as it is and follow it with a text that holds each byte value once. That second call also replaces a shorter file with a longer one, which does no harm here.

For appendFile I want the same text written twice to the same file. The first call creates the file and the second extends it, so the expected content is the 256-byte text followed by itself, 512 bytes in total. The join matters: the 0xFF that ends the first text is followed directly by the 0x00 that begins the second. If appendFile stopped at a NUL, each call would add nothing, because the text starts with one, and the file would be empty instead of 512 bytes long.

The mode test has a similar gap. It sets the umask to 0027, writes a file and expects 0640. One pair of values cannot distinguish a writer that respects the umask from one that always asks for 0640: the second also yields 0640 under 0027, so today it passes. With a umask of 0022 the expected mode is 0644, and with 0077 it is 0600. The faulty writer would still give 0640 under 0022 and fail there, while under 0077 it would give 0600 and pass.

I choose the masks deliberately. The present comment computes from 0666, while the description of writeFile and appendFile in their header speaks of 0644 or what the umask leaves of it. For 0022, 0027 and 0077 both starting points give the same result, since each of these masks clears the write bits of group and others. A mask such as 0002 would give 0664 from one and 0644 from the other. I leave it out, because the test should not settle a question on which the two descriptions differ.

Each mask needs a file that does not exist yet, because the umask only matters when a file is created. If the loop reused one path in one directory, the second and third rounds would find the file from the first round and see its mode again. The temporary directory therefore belongs inside the loop, so that each round starts empty. The umask still has to be restored before any assertion, as it is now, because ASSERT_TRUE leaves the function when it fails and later tests would otherwise inherit the changed mask.

The other side of the mode question is a file that is already there. Opening an existing file for truncation or extension leaves its permission bits alone, and whoever sets up the system probably relies on that when giving these files a mode of their own. A writer that deleted the file and made a new one would lose those bits, and the present mode test would not notice, because it only looks at a new file.

One chosen mode would be weak here as well, since the umask of the test run might happen to give a new file the same bits. I use 0600 and then 0660 on the same path. A file made anew would get the same mode in both rounds, so it could match at most one of the two. Both values keep reading and writing for the owner, so the writer can open the file whether or not the tests run as root. This check belongs with the parameterised tests, so that writeFile and appendFile both go through it.

Two small helpers keep this readable. One builds the text with all byte values, which the tests of both writers need. The other returns the permission bits of a path, which both mode tests need. It reports a failing stat through EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. The zeroed struct then makes it return 0, which matches none of the expected modes. I considered reading the permissions through std::filesystem, but the present test already uses stat and octal literals, and staying with them avoids converting between types.

No production code has to change, because the new expectations follow from the documented behaviour of the two functions. The opening comment lists what the tests cover, so it should also mention the mode of new and existing files. What remains to check is that both writers pass the new cases when the suite is run.

@@ -3,7 +3,8 @@
  * empties the key and certificate directories. It also tests writeFile and appendFile. Both create
  * a missing file and write every byte as given. writeFile truncates and appendFile extends. Both
  * return false with one warning when the file cannot be opened, and check only the opening. A
- * CapturedLog at trace level shows that success logs nothing.
+ * CapturedLog at trace level shows that success logs nothing. A new file gets the mode that the
+ * umask leaves, and a file that is already there keeps its own.
  */
 #include "ipsec/configuration_store.h"
 
@@ -23,6 +24,20 @@
 using Level = ZEL::Logger::PrintLevel;
 
 constexpr int kTrace = Level::TRACE_LEVEL;
+
+// One byte of each value, in order from 0x00 to 0xFF.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0x00; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The permission bits of a file. A file that is not there fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no file at " << path;
+  return status.st_mode & 0777U;
+}
 
 TEST(ConfigurationStore, liesInOneTree) {
   EXPECT_EQ(ipsecConfPath(), "/var/run/ipsec/ipsec.conf");
@@ -72,6 +87,8 @@
   const std::string bytes("\0\xFF\r\n\tx\0", 7);
   EXPECT_TRUE(writeFile(directory.path("file"), bytes));
   EXPECT_EQ(contentsOf(directory.path("file")), bytes);
+  EXPECT_TRUE(writeFile(directory.path("file"), everyByte()));
+  EXPECT_EQ(contentsOf(directory.path("file")), everyByte());
 }
 
 TEST(AppendFile, makesAnAbsentFile) {
@@ -89,6 +106,14 @@
   EXPECT_TRUE(appendFile(directory.path("file"), ""));
   EXPECT_TRUE(appendFile(directory.path("file"), "third"));
   EXPECT_EQ(contentsOf(directory.path("file")), "first\nsecond\nthird");
+}
+
+TEST(AppendFile, writesEveryByte) {
+  const TemporaryDirectory directory;
+  // The second text begins with a NUL, directly after the 0xFF that ends the first.
+  EXPECT_TRUE(appendFile(directory.path("file"), everyByte()));
+  EXPECT_TRUE(appendFile(directory.path("file"), everyByte()));
+  EXPECT_EQ(contentsOf(directory.path("file")), everyByte() + everyByte());
 }
 
 using FileWriter = bool (*)(const std::string&, const std::string&);
@@ -127,16 +152,33 @@
 }
 
 TEST_P(EitherWriter, leavesTheModeToTheUmask) {
+  struct MaskAndMode {
+    mode_t mask;
+    mode_t mode;
+  };
+  // New files get 0666 & ~mask. The directory is new for each mask, so that the file is new too.
+  for (const auto& [mask, mode] : {MaskAndMode{0022, 0644}, MaskAndMode{0027, 0640}, MaskAndMode{0077, 0600}}) {
+    const TemporaryDirectory directory;
+    // The umask is restored before any assertion, so a failure does not leave it changed for later
+    // tests.
+    const mode_t saved = umask(mask);
+    const bool written = GetParam()(directory.path("file"), "text");
+    umask(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(modeOf(directory.path("file")), mode);
+  }
+}
+
+TEST_P(EitherWriter, keepsTheModeOfAPresentFile) {
   const TemporaryDirectory directory;
-  // New files get 0666 & ~0027 = 0640. The umask is restored before any assertion, so a failure
-  // does not leave it changed for later tests.
-  const mode_t saved = umask(0027);
-  const bool written = GetParam()(directory.path("file"), "text");
-  umask(saved);
-  ASSERT_TRUE(written);
-  struct stat status {};
-  ASSERT_EQ(stat(directory.path("file").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  const std::string path = directory.path("file");
+  ASSERT_TRUE(writeFile(path, "before"));
+  // A file made anew would get the same mode both times, so it could not match both of these.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(GetParam()(path, "text"));
+    EXPECT_EQ(modeOf(path), mode);
+  }
 }
 
 }  // namespace
